The dispatch tests check callbacks with a single main window, a single dragged image view and a receiver that stays the same for the whole drag. The one test with two main windows covers only closing. If a press, a drag or a button click went to the wrong window's receiver, or two views shared their drag, nothing here would fail. Please cover two main windows reporting separately, overlapping drags in two image views, control identifiers used in both windows, a receiver exchanged during a drag, and input to the window left open after the other closes.

The program keeps its input state at three levels. Each main window has its own input router and widget list, each image view has its own selection, and the router holds one receiver that can be exchanged at any time. Tests that use one window, one dragged view and one receiver cannot tell these levels apart. A selection kept per window, or a receiver shared by all windows, would give the same recorded lines in such tests.

The only test that opens a second main window is the one about closing. It makes that window 200 by 100 pixels, shows it and pumps the queue, but gives it neither a widget nor a receiver. The test therefore checks visibility, the quit and the two static counts. It has nothing to say about which window reports input, because only the first window has a recorder attached.

The first obstacle is the fixture. It owns the event pump, the window, the recorder, the picture and the view, and its constructor takes no arguments. The position 40, 40 and the title "Dispatch" are fixed in the initializer of main. A test that wants a second, equally equipped window would have to repeat the whole setup by hand, or create a second Fixture and with it a second application handler.

I do not want two handlers in one test. A program normally has one pump, and a second one would make the quit check in the closing test harder to read. So I separate the two concerns. PictureWindow holds what belongs to one window, and takes the handler, the position and the title. Fixture remains the combination of one pump and one such window, so a test that writes Fixture f still uses f.main, f.view and f.recorder as before.

The order of construction and destruction matters here. The present comment says that the window is declared after the handler and is therefore destroyed before it. If PictureWindow became a base of Fixture while handler stayed a member, the base would be built first and the order would be reversed. I therefore put the handler into a small base, Pump, listed ahead of PictureWindow. Bases are constructed in the order of that list and destroyed in reverse, so the handler exists when the window's constructor needs it and outlives the window.

I could instead hold the window as a member called something like first. That would avoid the second base, but every use of f.main and f.view would need a longer path. Touching all those tests would bury the actual purpose, and inheritance in a small test struct is a fair price for leaving them alone.

The setup order inside the constructor stays the same: fill the picture, create the view, show it, pump, and only then attach the recorder. A second window has one new effect, however. Its constructor pumps the queue while the first window already has its receiver, so a genuine pointer move on the desktop could be recorded there. Each new test with two windows therefore empties the first recorder once both windows are open, and sends its messages without pumping again.

The central case is two drags that overlap in time, one in each window. The first view gets a press at (10, 20), a move to (50, 60) and a release there. The other view gets a press at (300, 200), a move to (310, 150) and a release there, and the steps alternate. The first recorder must hold "region 0 10 20 50 60" between its move and its release. The other must hold "region 0 300 150 310 200", because the corners of a region are ordered.

Both views have index 0 in their own window, so the index alone cannot show where an event came from. The separate recorders do. If both windows reported to one receiver, one list would hold eight lines and the other none. If they shared a selection, the second press would cancel the first drag, since a press during a drag does that, and the region lines would be missing. In either case the comparison of the whole list fails.

The same interleaving is worth repeating with two image views inside one window, because there the router and the receiver are the same and only the selection differs. The second view becomes widget 1 and shows the same picture, 640 by 480, so points such as (100, 40) lie inside it. Here one recorder receives both drags, and the expected list also fixes the order in which the two views' lines arrive. The drag in the second view runs up and left, so its region is again given by ordered corners.

Controls need a case of their own, because their messages arrive at the main window with an identifier, which is the widget's index plus one. I give the first window one button and the other window two. Identifier 3 then names nothing in the first window but the second button in the other, which must report "clicked 2" there. Identifier 2 sent to the first window must report "clicked 1" to its recorder and nothing to the other. A list shared by the windows would break one of these checks.

Exchanging the receiver during a drag pins down a promise of the router: without a receiver nothing is reported, but the selection still follows the input. After a press at (10, 20), a second recorder is attached and must get the move, the region and the release, while the first recorder keeps only the press. Then a complete drag runs without any receiver. A click at (5, 6) after that must still produce "point 0 5 6". If the silent drag had not ended, the press would cancel it and the click would pick no point. The second recorder is declared ahead of the fixture, so the window never holds a pointer to a destroyed recorder.

The closing test can now use the same kind of second window. Today a click at (7, 8) on that window could not be recorded at all, since it has no view and no receiver. With a PictureWindow, the click after the first window has closed must give "pressed 0 0 7 8", "point 0 7 8" and "released 0 0 7 8", and the first recorder must stay empty. I empty both recorders just ahead of the click, because that test has pumped the queue several times by then.

The remaining checks in the closing test keep their meaning. The visibility check has to go through other->main, and resetting other still deletes the window, so the counts must still fall to one closed and one live. The second window grows to the fixture's 820 by 560 pixels. At 60, 60 its client area ends at 620, above the band from 760 down that is reserved for tests that read the screen. Helpers for press, drag and release keep these sequences readable, and they set MK_LBUTTON for the press and the drag but not for the release.

@@ -5,7 +5,8 @@
  * send messages straight to the window procedures and compare the recorded text lines; Take is
  * called between steps to separate their events. The script tests replay shared input scripts in
  * the same way. The counts of live and closed main windows are static, so each test relies on
- * earlier windows having been deleted.
+ * earlier windows having been deleted. Some tests open a second main window or a second image view
+ * to show that windows, views and receivers are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,18 @@
 using Events = std::vector<std::string>;
 
 // A main window with a receiver and an image view (widget 0) that shows a
-// 640 x 480 picture on a view 800 pixels wide.
-struct Fixture
-{
-    std::unique_ptr<CApplicationHandlerInterface> handler{MakeApplicationHandler()};
-    // The cast gives access to the window handle and other members of the concrete class, so it
-    // relies on MakeMainWindow creating a CWin32MainWindow. It is declared after the handler and
-    // is therefore destroyed before it.
-    std::unique_ptr<CWin32MainWindow> main{
-        static_cast<CWin32MainWindow*>(MakeMainWindow(40, 40, 820, 560, "Dispatch"))};
+// 640 x 480 picture on a view 800 pixels wide. A test may open several.
+struct PictureWindow
+{
+    std::unique_ptr<CWin32MainWindow> main;
     CRecorder recorder;
     CPixelImage image{640, 480, GrayScale};
     WidgetHandle* view = nullptr;
 
-    Fixture()
+    // The cast gives access to the window handle and other members of the concrete class, so it
+    // relies on MakeMainWindow creating a CWin32MainWindow.
+    PictureWindow(CApplicationHandlerInterface* handler, int x, int y, const char* title)
+        : main(static_cast<CWin32MainWindow*>(MakeMainWindow(x, y, 820, 560, title)))
     {
         std::memset(image.pixels, 90, 640 * 480);
         view = main->CreateImageView(0, 0, 800, 500);
@@ -58,6 +57,23 @@
         // directly and returns its answer, so no pump is needed before looking at the recorder.
         return SendMessageA(widget ? widget->window : main->window, message, wParam, lParam);
     }
+
+    // The three parts of a drag with the left button.
+    void Press(WidgetHandle* widget, int x, int y) { Send(widget, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+    void Drag(WidgetHandle* widget, int x, int y) { Send(widget, WM_MOUSEMOVE, MK_LBUTTON, Point(x, y)); }
+    void Release(WidgetHandle* widget, int x, int y) { Send(widget, WM_LBUTTONUP, 0, Point(x, y)); }
+};
+
+struct Pump
+{
+    std::unique_ptr<CApplicationHandlerInterface> handler{MakeApplicationHandler()};
+};
+
+// The pump and the one window that most tests need. Pump is the first base, so the handler is
+// created before the window and destroyed after it.
+struct Fixture : Pump, PictureWindow
+{
+    Fixture() : PictureWindow(handler.get(), 40, 40, "Dispatch") {}
 };
 
 // The window of the input scripts, fed real messages: each step becomes the
@@ -328,6 +344,83 @@
     EXPECT_TRUE(f.recorder.events.empty());
 }
 
+TEST(Dispatch, TwoMainWindowsReportOverlappingDragsToTheirOwnReceivers)
+{
+    Fixture f;
+    PictureWindow other(f.handler.get(), 60, 60, "other");
+    // Opening the second window pumps the queue while the first already has its receiver.
+    f.recorder.Take();
+    // Both views are widget 0 of their window, so only the recorders tell them apart.
+    f.Press(f.view, 10, 20);
+    other.Press(other.view, 300, 200);
+    f.Drag(f.view, 50, 60);
+    other.Drag(other.view, 310, 150);
+    f.Release(f.view, 50, 60);
+    other.Release(other.view, 310, 150);
+    EXPECT_EQ(f.recorder.Take(),
+              (Events{"pressed 0 0 10 20", "moved 0 50 60", "region 0 10 20 50 60", "released 0 0 50 60"}));
+    EXPECT_EQ(other.recorder.Take(), (Events{"pressed 0 0 300 200", "moved 0 310 150",
+                                             "region 0 300 150 310 200", "released 0 0 310 150"}));
+}
+
+TEST(Dispatch, TwoImageViewsOfOneWindowKeepTheirDragsApart)
+{
+    Fixture f;
+    WidgetHandle* second = f.main->CreateImageView(0, 505, 400, 50);  // 1
+    ASSERT_NE(second, nullptr);
+    f.main->ShowImage(second, &f.image);
+    f.recorder.Take();
+    f.Press(f.view, 10, 20);
+    f.Press(second, 100, 40);
+    f.Drag(f.view, 50, 60);
+    f.Drag(second, 70, 10);
+    f.Release(f.view, 50, 60);
+    f.Release(second, 70, 10);
+    EXPECT_EQ(f.recorder.Take(),
+              (Events{"pressed 0 0 10 20", "pressed 1 0 100 40", "moved 0 50 60", "moved 1 70 10",
+                      "region 0 10 20 50 60", "released 0 0 50 60", "region 1 70 10 100 40", "released 1 0 70 10"}));
+}
+
+TEST(Dispatch, ControlIdentifiersCountWithinTheirMainWindow)
+{
+    Fixture f;
+    PictureWindow other(f.handler.get(), 60, 60, "other");
+    // Identifier 2 names a button in both windows, identifier 3 a button of the other one alone.
+    ASSERT_NE(f.main->CreateButton(0, 505, 60, 25, "b"), nullptr);
+    ASSERT_NE(other.main->CreateButton(0, 505, 60, 25, "b"), nullptr);
+    ASSERT_NE(other.main->CreateButton(70, 505, 60, 25, "c"), nullptr);
+    f.recorder.Take();
+    f.Send(nullptr, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
+    other.Send(nullptr, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
+    EXPECT_TRUE(f.recorder.Take().empty());
+    EXPECT_EQ(other.recorder.Take(), (Events{"clicked 2"}));
+    f.Send(nullptr, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
+    EXPECT_EQ(f.recorder.Take(), (Events{"clicked 1"}));
+    EXPECT_TRUE(other.recorder.Take().empty());
+}
+
+TEST(Dispatch, AReceiverExchangedDuringADragGetsTheRestOfIt)
+{
+    CRecorder later;  // before the fixture, so that it outlives the window that reports to it
+    Fixture f;
+    f.Press(f.view, 10, 20);
+    f.main->SetEventReceiver(&later);
+    f.Drag(f.view, 50, 60);
+    f.Release(f.view, 50, 60);
+    EXPECT_EQ(f.recorder.Take(), (Events{"pressed 0 0 10 20"}));
+    EXPECT_EQ(later.Take(), (Events{"moved 0 50 60", "region 0 10 20 50 60", "released 0 0 50 60"}));
+    // A drag that nobody hears of still ends: one left over would be cancelled by the next press,
+    // and the click would pick no point.
+    f.main->SetEventReceiver(nullptr);
+    f.Press(f.view, 30, 40);
+    f.Drag(f.view, 80, 90);
+    f.Release(f.view, 80, 90);
+    f.main->SetEventReceiver(&later);
+    f.Press(f.view, 5, 6);
+    f.Release(f.view, 5, 6);
+    EXPECT_EQ(later.Take(), (Events{"pressed 0 0 5 6", "point 0 5 6", "released 0 0 5 6"}));
+}
+
 TEST(Dispatch, ClosingTheOnlyMainWindowPostsTheQuit)
 {
     Fixture f;
@@ -343,10 +436,7 @@
 TEST(Dispatch, WithTwoMainWindowsTheFirstCloseHidesAndTheSecondQuits)
 {
     Fixture f;
-    std::unique_ptr<CWin32MainWindow> other(
-        static_cast<CWin32MainWindow*>(MakeMainWindow(60, 60, 200, 100, "other")));
-    other->ShowWidget();
-    f.handler->ProcessEvents();
+    std::unique_ptr<PictureWindow> other(new PictureWindow(f.handler.get(), 60, 60, "other"));
     // The close of a view names the same main window.
     SendMessageA(f.view->window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(f.main->window));
@@ -356,9 +446,16 @@
     SendMessageA(f.view->window, WM_CLOSE, 0, 0);  // again: still counted once
     EXPECT_EQ(CWin32MainWindow::closedWindowCount, 1);
     EXPECT_FALSE(f.handler->ProcessEvents());
-    SendMessageA(other->window, WM_CLOSE, 0, 0);
+    // The window left open goes on reporting, to its own receiver.
+    f.recorder.Take();
+    other->recorder.Take();
+    other->Press(other->view, 7, 8);
+    other->Release(other->view, 7, 8);
+    EXPECT_EQ(other->recorder.Take(), (Events{"pressed 0 0 7 8", "point 0 7 8", "released 0 0 7 8"}));
+    EXPECT_TRUE(f.recorder.Take().empty());
+    SendMessageA(other->main->window, WM_CLOSE, 0, 0);
     EXPECT_EQ(CWin32MainWindow::closedWindowCount, 2);
-    EXPECT_TRUE(IsWindowVisible(other->window)) << "the last close posts the quit instead of hiding";
+    EXPECT_TRUE(IsWindowVisible(other->main->window)) << "the last close posts the quit instead of hiding";
     EXPECT_TRUE(f.handler->ProcessEvents());
     other.reset();
     // Deleting a closed window takes it out of both counts: closed goes from 2 to 1, and one live
